When the relay's target port is closed for a while, as during a server restart, a refusal left on a client's socket makes the relay lose a later datagram that no impairment chose, and can keep its thread spinning. An earlier refusal should cause neither.

When `pk.to` is empty, the datagram leaves by a connected UDP socket. If the target's port is closed, the kernel receives an ICMP refusal and stores it on that socket as a pending error. The next call on the socket returns `ECONNREFUSED` and does nothing else. Today `send` is called once, so when that call picks up the stored error, its own datagram never leaves. The target may be listening again by then, and the loss is not one the impairment drew.

The same stored error disturbs the read side. Poll reports `POLLERR` whether or not it was asked for, and keeps reporting it until some call on the socket takes the error. The loop over the client sockets tests only `POLLIN`, so a socket with an error and no data is skipped. The next poll then probably returns at once, and the thread spins until another datagram happens to be sent to the target.

I repeat the `send` once, and only for `ECONNREFUSED`, because the failed call has already cleared the error. Other failures keep their single attempt, and one repeat cannot turn into a loop against a dead port. The `sendto` branch stays as it is, since an unconnected socket does not normally receive these refusals. For reading, I let `POLLERR` lead to `ReadFrom` as well, whose receive call takes the error; it should simply return when that call fails, which I still have to check. Reading alone is not enough, because two datagrams can be sent back to back with no poll between them.

Take two 1200-byte datagrams, the first sent while the port is closed and the second after it opens. Now the first `send` gives 1200 and the second gives -1, so the second datagram is lost. With the repeat, the second also gives 1200 and arrives. If the port stays closed, the repeated call succeeds too, so the `delivered` count, which means sent on rather than received, probably rises. For `revents` equal to `POLLERR`, today's test gives 0, while the wider mask gives a non-zero value and the socket is read. A test should close the target, send one datagram, reopen the same port and check that the next datagram arrives.

@@ -327,6 +327,13 @@
       ssize_t r;
       if (pk.to.empty()) {
         r = send(pk.fd, pk.data.data(), pk.data.size(), MSG_NOSIGNAL);
+        // A connected socket reports the refusal an earlier datagram met (the
+        // target's port was closed then) in place of sending this one. The
+        // report clears the error, so a second call sends the datagram; on a
+        // port still closed that one is refused in its turn, later.
+        if (r < 0 && errno == ECONNREFUSED) {
+          r = send(pk.fd, pk.data.data(), pk.data.size(), MSG_NOSIGNAL);
+        }
       } else {
         r = sendto(pk.fd, pk.data.data(), pk.data.size(), MSG_NOSIGNAL,
                    reinterpret_cast<const sockaddr*>(&pk.to.ss), pk.to.len);
@@ -453,7 +460,13 @@
       }
       if (fds[1].revents & POLLIN) ReadFrom(front, true, bufs);
       for (size_t i = 2; i < fds.size(); ++i) {
-        if (fds[i].revents & POLLIN) ReadFrom(fds[i].fd, false, bufs);
+        // A refusal from the target shows as POLLERR, asked for or not, and
+        // stays until a call on the socket takes it: left alone it would end
+        // every wait at once. The read takes it; datagrams queued behind it
+        // are read on the next round.
+        if (fds[i].revents & (POLLIN | POLLERR)) {
+          ReadFrom(fds[i].fd, false, bufs);
+        }
       }
     }
   }
